The tests for the directory and table catalog check names and lookups on a few chosen values, so a wrong entry elsewhere can go unnoticed. Extend them to the whole catalog. Every directory should have its own alias and prefix and be found by that alias. Every table's enumeration name, and its class name where it has a model class, should follow the documented naming rule. Every table should be found in its directory, with or without the file extension. Also cover a table name shared by two directories, a directory without tables, and the missing out-of-range cases for prefixes and table names.

The comment at the top of these tests makes general promises: each directory has its own alias and class prefix, and lookups by file name and by alias report success through their return value. The checks below it mostly pin those promises with examples. `ProcuraTabela` is shown to succeed for `SaldCont.DB` in `tdCTACOR`, and the alias lookup for `n_estoque`. Those are good examples, but they say little about the other entries of a hand-maintained catalog.

The usual mistake in such a catalog is a single bad row: a table assigned to the wrong directory, or a prefix copied from a neighbour. An example-based check notices that only if the bad row happens to be one of the examples. The rules themselves are simple and documented: an enumeration value is `ttb`, the class prefix of the directory and the table name, and a model class is `T` followed by the same two parts. They can be checked over all values with one loop for directories and one for tables.

I considered writing out every alias and table name as literals. That would pin the exact spelling, but it would copy the catalog into the test and make each new table a double entry. Checking the relations between the public functions needs no such copy and covers new entries automatically. The existing literal checks stay, because a relation alone cannot tell whether both sides are misspelled in the same way.

For directories, I send each result of `NomeAlias` in lower case through `ProcuraDiretorioPorAlias` and expect the same directory back. This also proves that aliases are distinct: if two directories shared one, the lookup could return only one of them, and the other would fail. Prefixes have no reverse lookup, so I collect them in a `QStringList` and require that each one is non-empty and not already in the list. `QStringList` is already used in these tests, so no new include is needed.

For tables, a small helper, `NomePelaRegra`, builds the expected name from a leading text, `PrefixoClasse(DiretorioDaTabela(tabela))` and `NomeTabela(tabela)`. The same helper serves `NomeValorTabela` with `"ttb"` and `NomeClasseModelo` with `"T"`, so the rule is written once. It deliberately takes the prefix through the directory. If a table's directory and the prefix in its enumeration name disagree, the two strings differ and the check fails.

Take `ttbVEN_VEICULOS`. Today its `NomeValorTabela` is compared with the literal `"ttbVEN_VEICULOS"`, which says nothing about how its directory and prefix fit together. Under the new loop the same value must also equal `"ttb"` plus the prefix of its directory plus `NomeTabela`, that is `"ttb"`, `"VEN_"` and `"VEICULOS"`. If that table were assigned to a directory with another prefix, the literal comparison could still pass while the new one would fail.

The class name needs one restriction. Some tables are kept without a model class, and `TemClasseModelo` returns false for them. It is not clear what `NomeClasseModelo` should give for a class that does not exist, so I check the rule only where `TemClasseModelo` is true. The enumeration name and the lookups have no such doubt and are checked for every table.

Each table is looked up twice in its own directory: once by the bare name and once by the lower-case name followed by `.DB`. For `ttbCOR_SALDCONT` those inputs are `SALDCONT` and `saldcont.DB`, and both must return true and give `ttbCOR_SALDCONT`. At present only the mixed-case `SaldCont.DB` is tried for it. I keep the extension in capitals, as the existing example has it, because I have no documented promise about a lower-case extension. I reset the output variable between the two calls, so the second cannot pass on the value left by the first.

Two cases deserve explicit checks as well as the loop, because they state intent. `ETAPAS` exists in two directories, and a lookup that ignored its directory argument would return the same value for both. Asking for `Etapas.DB` in the directory of `ttbCUR_ETAPAS` and then in `tdFUNDICAO` must give two different values. The same name asked for in `tdOS`, which has no tables, must return false. I do not check the output argument after a failed lookup, since no such behaviour is promised.

The range checks have gaps on the low side. `NomeAlias` is tested with both `QuantidadeDiretorios` and -1, but `PrefixoClasse` only with the former, so -1 is added there. `NomeTabela` is tested only with `QuantidadeTabelas`, and `NomeValorTabela` with neither bound, although its documentation promises an empty result out of range. All of these must return an empty `QString`, and the comment beside the table checks has to mention both bounds.

With hundreds of values in one loop, a failure must name its entry. `SCOPED_TRACE` with the enumeration name does that for tables, and the index does it for directories, where the alias itself may be what is wrong. I use `EXPECT` rather than `ASSERT`, so one bad entry does not hide the next. The opening comment should also say that the rules are checked over the whole catalog. Only the tests change, and every new expectation rests on documented behaviour.

@@ -2,13 +2,25 @@
  * Checks the fixed catalog of directories and tables. Each directory has its own alias and class
  * prefix, and tables are numbered in groups by directory, in directory order. Lookups by file name
  * and by alias report success through their return value, and out-of-range enum values give empty
- * text rather than failing.
+ * text rather than failing. Besides the hand-picked values, the naming rules and the lookups are
+ * checked over the whole catalog, so a wrong entry is noticed wherever it is.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "model/Tipos.h"
+
+namespace {
+
+// Builds a name by the catalog rule: a leading text, the class prefix of the table's directory and
+// the table name.
+QString NomePelaRegra(const char *inicio, TTabelas tabela)
+{
+    return QString::fromLatin1(inicio) + PrefixoClasse(DiretorioDaTabela(tabela)) + NomeTabela(tabela);
+}
+
+} // namespace
 
 TEST(Tipos, DiretoriosTemAliasEPrefixoFixos)
 {
@@ -32,6 +44,26 @@
     EXPECT_EQ(NomeAlias(TDiretorios(QuantidadeDiretorios)), QString());
     EXPECT_EQ(NomeAlias(TDiretorios(-1)), QString());
     EXPECT_EQ(PrefixoClasse(TDiretorios(QuantidadeDiretorios)), QString());
+    EXPECT_EQ(PrefixoClasse(TDiretorios(-1)), QString());
+}
+
+TEST(Tipos, TodoDiretorioTemAliasEPrefixoProprios)
+{
+    QStringList prefixos;
+    for (int d = 0; d < QuantidadeDiretorios; ++d) {
+        SCOPED_TRACE(d);
+        const QString alias = NomeAlias(TDiretorios(d));
+        EXPECT_FALSE(alias.isEmpty());
+        // With an alias shared by two directories, the lookup would miss one of them.
+        TDiretorios achado{};
+        EXPECT_TRUE(ProcuraDiretorioPorAlias(alias.toLower(), achado));
+        EXPECT_EQ(achado, TDiretorios(d));
+
+        const QString prefixo = PrefixoClasse(TDiretorios(d));
+        EXPECT_FALSE(prefixo.isEmpty());
+        EXPECT_FALSE(prefixos.contains(prefixo)) << prefixo.toStdString();
+        prefixos << prefixo;
+    }
 }
 
 TEST(Tipos, TabelasAgrupadasPorDiretorioNaOrdemDoCatalogo)
@@ -59,8 +91,11 @@
     EXPECT_EQ(NomeValorTabela(TTabelas(QuantidadeTabelas - 3)), "ttbVEN_VEICULOS");
     EXPECT_EQ(NomeValorTabela(TTabelas(QuantidadeTabelas - 2)), "ttbVEN_CONTFRTC");
     EXPECT_EQ(NomeValorTabela(TTabelas(QuantidadeTabelas - 1)), "ttbVEN_CONTFRTN");
-    // QuantidadeTabelas is one past the last table and has no name.
+    // One past the last table and -1 have neither a table name nor an enumeration name.
     EXPECT_EQ(NomeTabela(TTabelas(QuantidadeTabelas)), QString());
+    EXPECT_EQ(NomeTabela(TTabelas(-1)), QString());
+    EXPECT_EQ(NomeValorTabela(TTabelas(QuantidadeTabelas)), QString());
+    EXPECT_EQ(NomeValorTabela(TTabelas(-1)), QString());
 }
 
 TEST(Tipos, NomesDeTabelaEClasse)
@@ -79,11 +114,39 @@
     EXPECT_TRUE(ProcuraTabela(tdCTACOR, "SaldCont.DB", t));
     EXPECT_EQ(t, ttbCOR_SALDCONT);
     EXPECT_FALSE(ProcuraTabela(tdVENDAS, "DJ_FP", t));
+    // A name present in two directories gives the table of the directory asked for, and a directory
+    // without tables finds nothing.
+    EXPECT_TRUE(ProcuraTabela(DiretorioDaTabela(ttbCUR_ETAPAS), "Etapas.DB", t));
+    EXPECT_EQ(t, ttbCUR_ETAPAS);
+    EXPECT_TRUE(ProcuraTabela(tdFUNDICAO, "Etapas.DB", t));
+    EXPECT_EQ(t, ttbFUN_ETAPAS);
+    EXPECT_FALSE(ProcuraTabela(tdOS, "Etapas.DB", t));
     TDiretorios d{};
     // The alias lookup ignores letter case.
     EXPECT_TRUE(ProcuraDiretorioPorAlias("n_estoque", d));
     EXPECT_EQ(d, tdESTOQUE);
     EXPECT_FALSE(ProcuraDiretorioPorAlias("N_UTILITAR", d));
+}
+
+TEST(Tipos, RegraDeNomesEBuscaValemParaTodaTabela)
+{
+    for (int i = 0; i < QuantidadeTabelas; ++i) {
+        const TTabelas tabela = TTabelas(i);
+        const QString nome = NomeTabela(tabela);
+        SCOPED_TRACE(NomeValorTabela(tabela).toStdString());
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_EQ(NomeValorTabela(tabela), NomePelaRegra("ttb", tabela));
+        if (TemClasseModelo(tabela))
+            EXPECT_EQ(NomeClasseModelo(tabela), NomePelaRegra("T", tabela));
+
+        // The bare name and a lower-case file name both lead back to the table.
+        TTabelas achada{};
+        EXPECT_TRUE(ProcuraTabela(DiretorioDaTabela(tabela), nome, achada));
+        EXPECT_EQ(achada, tabela);
+        achada = TTabelas{};
+        EXPECT_TRUE(ProcuraTabela(DiretorioDaTabela(tabela), nome.toLower() + ".DB", achada));
+        EXPECT_EQ(achada, tabela);
+    }
 }
 
 TEST(Tipos, TrezeTabelasSemClasse)
